When a server's certificate is refused, the text from TlsCertificateProblem is just the TLS library's phrase, such as "certificate has expired" or "hostname mismatch". It doesn't say which certificate in the chain was at fault or whose it is, so someone reading a log has to inspect the server with another tool.

After the library's phrase, please have the text identify the refused certificate. It should also give the validity period for a date fault, the names covered for a name mismatch, and the issuer for a missing trusted issuer. Which certificates are accepted, and the codes reported, must not change.

TlsCertificateProblem turns the verification result into a string with X509_verify_cert_error_string and returns that. The phrase names the kind of fault and nothing else. "certificate has expired" reads the same whether the server's own certificate ran out yesterday or an intermediate ran out years ago, and those two cases are fixed by different actions.

The information is lost because nothing in TlsClient holds it. The struct has the context, the session and two BIOs, and the session gives back the verification result as a number. The certificate itself has to be captured when verification fails. I don't want to ask the session for the peer certificate afterwards, because OpenSSL probably doesn't store it when the handshake stops at verification. Even if it did, that would be the server's own certificate, which is the wrong one when an intermediate is at fault.

The natural place to capture it is the verification callback, which SSL_CTX_set_verify currently receives as nullptr. OpenSSL calls it with the verdict so far and a store context that knows the current certificate and its depth. My callback, KeepRefusedCertificate, returns preverifyOk exactly as it came. The verdict therefore stays OpenSSL's own: a zero still stops the handshake, and a one still lets it continue. The comment above that call says there is no callback, so it has to be reworded.

The callback needs to get from the store context to the TlsClient. OpenSSL stores the SSL pointer in the store context's ex data, and SSL_set_app_data lets me attach the client to the SSL in TlsClientNew. The client is allocated on the heap and owned by a unique pointer, so its address stays the same when that pointer is moved to the caller. If attaching it ever fails, the callback finds no client and records nothing, and the text is the bare phrase again.

I considered building the description inside the callback and storing a string. I prefer to keep a reference to the certificate with X509_up_ref and store its depth. The callback runs beneath OpenSSL's C frames, and a std::string allocation that throws there would unwind through C code. Keeping the reference also means the formatting work happens only when somebody asks for the text.

That reference has to be released, so the deleter gains an X509_free for refused. X509_free accepts null, which covers sessions where nothing was refused and sessions that TlsClientNew abandons early. The callback also frees any earlier reference before it stores a new one, so a second refusal on the same session doesn't leak.

The library's words stay at the front of the text, unaltered, with the added part after them in parentheses. The function is documented as giving the library's own words, so anyone searching a log for "self-signed certificate" still finds it. A comparison against the whole string after a real refusal would notice the difference, and any such comparison still has to be checked for. When no certificate was recorded the result is the same as today, and a client without a session still gives an empty string.

What follows the subject depends on the fault, because printing everything each time would bury the useful part. I choose it with TlsCertificateCode, so the grouping of verification results isn't written down twice. kTlsCodeCertExpired gets both ends of the validity period, which also serves the not-yet-valid case because that shares the code. kTlsCodeNameMismatch gets the alternative names, and kTlsCodeUntrustedRoot gets the issuer. Any other fault gets the position and the subject.

Take a server certificate with subject CN=old.example, valid from the start of 2023 to the start of 2024, that is refused for its date. Today the text is "certificate has expired". With the new code it is "certificate has expired (server certificate, subject CN=old.example, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". The double space before the day is how ASN1_TIME_print pads it. If the refused certificate were an intermediate one step up, the description would begin with "issuing certificate at depth 1" instead.

For a name mismatch, suppose the certificate has the subject CN=www.example.com and the alternative names www.example.com and example.com. Today the text is "hostname mismatch". It becomes "hostname mismatch (server certificate, subject CN=www.example.com, covers DNS:www.example.com, DNS:example.com)". The DNS: prefix comes from GENERAL_NAME_print, and it is worth keeping because address entries are labelled differently and the reader can tell the two apart.

Some certificates carry a great many alternative names, so the list stops at kMaxListedNames, which is 8, and the rest are counted. A certificate with ten names shows eight of them followed by " and 2 more", and one with exactly eight has no such ending. If the extension is absent or can't be parsed, the text says "without readable alternative names", since X509_get_ext_d2i returns null in both situations. An empty subject is legal when the names are in the extension, so PrintName writes "(none)" in place of an empty string.

The names come from the certificate, so they can contain any bytes. XN_FLAG_RFC2253 escapes control characters in the subject and issuer, but the alternative names go through a different printer, and I don't want to depend on how it treats a line break. DescribeRefused therefore replaces every control character in the finished text with a dot, which keeps the description on one line of a log.

Failures inside the description shouldn't hide the fault itself. If the memory BIO can't be created, DescribeRefused returns an empty string and TlsCertificateProblem leaves out the parentheses. The printing calls may leave entries in OpenSSL's error queue, but each entry point that reports an error code clears the queue first, so a later code isn't affected.

Tests should pin down that the text begins with X509_verify_cert_error_string's phrase for the result, and that the status and code of a refused handshake are what they are now. Beyond that I would cover a self-signed server certificate, which should show its subject and the same name as issuer, an expired one, which should show both dates, and a mismatch with more than eight names, which should show the count. A client that has not yet met a refusal should give a text without parentheses. An expired intermediate is also worth a case, because it is the one that proves the depth is recorded.

@@ -4,15 +4,20 @@
  * copies what the session produced into the caller's vector. TlsClientNew must succeed first, and
  * the handshake is repeated until it reports kDone before data is encrypted or decrypted. Each
  * entry point clears OpenSSL's error queue first, so the code it reports comes from that call.
- * Certificate refusals are translated to fixed codes through the kFaults table.
+ * Certificate refusals are translated to fixed codes through the kFaults table. The verification
+ * callback keeps the refused certificate, so that TlsCertificateProblem can describe it.
  */
 #include "platform/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <algorithm>
 #include <climits>
 
 struct TlsClient {
@@ -20,6 +25,8 @@
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // received bytes waiting for the session; owned by ssl
   BIO* out = nullptr;  // bytes the session wants sent; owned by ssl
+  X509* refused = nullptr;  // the certificate that failed verification, if any; a reference of ours
+  int refusedDepth = 0;     // its place in the chain; 0 is the server's own certificate
 };
 
 void TlsClientDeleter::operator()(TlsClient* client) const {
@@ -27,6 +34,7 @@
   // SSL_free also frees the BIOs attached by SSL_set_bio, so in and out are not freed separately.
   SSL_free(client->ssl);
   SSL_CTX_free(client->ctx);
+  X509_free(client->refused);
   delete client;
 }
 
@@ -76,6 +84,96 @@
   return TlsOutcome{status, static_cast<uint32_t>(ERR_peek_last_error())};
 }
 
+// A problem text lists this many of a certificate's names and only counts the rest.
+constexpr int kMaxListedNames = 8;
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Verification callback: remembers which certificate was refused. preverifyOk is returned as it
+// came, so the verdict stays OpenSSL's own. Nothing is formatted here, because an exception must
+// not pass through OpenSSL's C frames.
+int KeepRefusedCertificate(int preverifyOk, X509_STORE_CTX* store) {
+  if (preverifyOk == 1) return preverifyOk;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TlsClient* c = ssl ? static_cast<TlsClient*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!c || !cert || X509_up_ref(cert) != 1) return preverifyOk;
+  X509_free(c->refused);
+  c->refused = cert;
+  c->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+  return preverifyOk;
+}
+
+void PrintName(BIO* text, const char* label, const X509_NAME* name) {
+  BIO_puts(text, label);
+  // A subject may be empty when the certificate carries its names in the extension.
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(text, "(none)");
+  } else {
+    X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
+  }
+}
+
+void PrintValidity(BIO* text, const X509* cert) {
+  BIO_puts(text, ", valid from ");
+  ASN1_TIME_print(text, X509_get0_notBefore(cert));
+  BIO_puts(text, " to ");
+  ASN1_TIME_print(text, X509_get0_notAfter(cert));
+}
+
+void PrintCoveredNames(BIO* text, const X509* cert) {
+  // Null when the extension is absent and also when it cannot be parsed.
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+  const int listed = std::min(count, kMaxListedNames);
+  BIO_puts(text, count > 0 ? ", covers " : ", without readable alternative names");
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) BIO_puts(text, ", ");
+    GENERAL_NAME_print(text, sk_GENERAL_NAME_value(names, i));
+  }
+  if (count > listed) BIO_printf(text, " and %d more", count - listed);
+  GENERAL_NAMES_free(names);
+}
+
+// Says which certificate was refused, with the fields that matter for the fault. c.refused must be
+// set. Empty when OpenSSL cannot provide a buffer.
+std::string DescribeRefused(const TlsClient& c) {
+  const BioPtr text(BIO_new(BIO_s_mem()));
+  if (!text) return "";
+  if (c.refusedDepth == 0) {
+    BIO_puts(text.get(), "server certificate");
+  } else {
+    BIO_printf(text.get(), "issuing certificate at depth %d", c.refusedDepth);
+  }
+  PrintName(text.get(), ", subject ", X509_get_subject_name(c.refused));
+  switch (TlsCertificateCode(SSL_get_verify_result(c.ssl))) {
+    case kTlsCodeCertExpired:
+      PrintValidity(text.get(), c.refused);
+      break;
+    case kTlsCodeNameMismatch:
+      PrintCoveredNames(text.get(), c.refused);
+      break;
+    case kTlsCodeUntrustedRoot:
+      PrintName(text.get(), ", issuer ", X509_get_issuer_name(c.refused));
+      break;
+    default:
+      break;
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  std::string line;
+  if (size > 0) line.assign(data, static_cast<size_t>(size));
+  // The names may hold any bytes; without control characters the text stays on one log line.
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '.';
+  return line;
+}
+
 }  // namespace
 
 std::span<const TlsCertificateFault> TlsCertificateFaults() { return kFaults; }
@@ -87,7 +185,12 @@
 }
 
 std::string TlsCertificateProblem(const TlsClient& client) {
-  return client.ssl ? X509_verify_cert_error_string(SSL_get_verify_result(client.ssl)) : "";
+  if (!client.ssl) return "";
+  // The library's own words come first and unaltered; the certificate's description follows them.
+  std::string problem = X509_verify_cert_error_string(SSL_get_verify_result(client.ssl));
+  const std::string detail = client.refused ? DescribeRefused(client) : "";
+  if (!detail.empty()) problem += " (" + detail + ")";
+  return problem;
 }
 
 TlsClientPtr TlsClientNew(const std::string& host, uint32_t* code) {
@@ -98,9 +201,9 @@
   if (c->ctx) {
     SSL_CTX_set_min_proto_version(c->ctx, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(c->ctx);  // honours SSL_CERT_FILE and SSL_CERT_DIR
-    // With SSL_VERIFY_PEER and no callback, a certificate that fails verification stops the
-    // handshake.
-    SSL_CTX_set_verify(c->ctx, SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER, a certificate that fails verification stops the handshake. The
+    // callback only records that certificate and leaves the verdict alone.
+    SSL_CTX_set_verify(c->ctx, SSL_VERIFY_PEER, KeepRefusedCertificate);
     c->ssl = SSL_new(c->ctx);
   }
   if (c->ssl) {
@@ -118,6 +221,8 @@
   BIO_set_mem_eof_return(c->in, -1);  // an empty input means "more to come", not the end
   SSL_set_bio(c->ssl, c->in, c->out);
   SSL_set_connect_state(c->ssl);
+  // Lets KeepRefusedCertificate find the client; without it the problem text just lacks details.
+  SSL_set_app_data(c->ssl, c.get());
   bool named;
   if (IsAddressLiteral(host)) {
     named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c->ssl), host.c_str()) == 1;
